In the bulk-import CSV reader, most checks in the row reader name their column twice: once to fetch the cell and once to say which column the note is about. This holds for the six text columns, the three fiscal years and the two year-month columns. If the two ever disagree, the user is sent to the wrong column, and nothing catches it. Let each of these checks name its column once, and drop the repeated check-then-explain code around the year cells. Imported rows, rejections, note texts and their order must stay exactly as they are.

The row reader's `read` method fetches cells through a local lambda, `cell`, which takes a field number and returns the trimmed text. The field number is lost at that point. Any helper that has to mention the column in a note therefore needs the number again as a separate argument, and every such call states the same fact twice.

The pattern appears in eleven calls. The six `putText` calls look like `putText(row.KaMei, cell(kDepartment), kDepartment, cuts)`. The three fiscal year checks call `fiscalYear(cell(kCreated), ...)` and then `badFiscalYear(kCreated, cell)`, and the two year-month checks do the same with `yearMonth` and `badYearMonth`. Someone who copies a line and updates only the first of the two constants gets code that compiles and imports good files correctly. The mistake shows only when a cell is cut or rejected, and then the note names or quotes the wrong column.

The two `bad...` functions are also more complicated than their job requires. They are templates over a type called `Cell`, but that type is really the lambda, passed in so that the function can fetch the same cell a second time. All they need is the column name and the text that has just failed to parse. The template parameter exists only because the text and its field number do not travel together.

So I keep them together. A small `Cell` struct holds the field number and the trimmed CP932 text, and its `column()` method looks up the name in `vtexts::kImportColumnNames`. The lambda in `read` now returns a `Cell`, so the number given when fetching is the number any note uses. `putText` takes the `Cell` in place of the two separate arguments and no longer has a way to receive a mismatched pair.

For the year cells I go one step further and join the check with its explanation. `readFiscalYear` and `readYearMonth` take the cell, the target date and a `reason` string. They return true when the existing parser accepts the text; otherwise they fill `reason` and return false. Each call in `read` becomes one line that returns `reason` on failure. I leave `fiscalYear` and `yearMonth` as the parsers, because what counts as a valid year is not in question here.

I considered having the new functions return the reason directly, with an empty string for success, as `read` itself does. Each call would then need an if statement with an initialiser and an emptiness test, which is too long for one line at this indentation, so five short checks would become five blocks. The output parameter fits beside the date, which the parsers already fill by reference. I also considered one shared function for both kinds of year, but it would have to receive the message pattern as a parameter. `formatPrintf` carries a printf format attribute so that the compiler can check arguments against a literal pattern, and I do not want to lose that check for the sake of a few lines.

The book count and the retention period keep their present shape. Their notes quote the cell but use fixed wording instead of a looked-up column name, and each is checked in only one place, so a helper would have a single caller. They change only in reading `.text` from the cell. The daily use and contents comparisons do the same, and so does the test for an empty disposal cell.

Take a line in era mode whose expiry cell is `R12`, with no month. Today `yearMonth` should refuse it, since expiry cells are written like `R12.4`. Then `badYearMonth(kExpiry, cell)` fetches the cell again and produces 満了年月「R12」を年月として読めません（例：R12.4）. With the new code, `cell(kExpiry)` is built once for that check, `readYearMonth` gets the same refusal, and it formats the same pattern with the same column name, the same text and the same example. The returned string is identical.

Now take a department name of 24 single-byte characters. `KaMei` is 21 bytes wide, so `writeFixedBytes` returns false and the note is built from the column name and `N - 1`, which gives 課名を20バイトに. In the new `putText` the width still comes from the target array and the name comes from `cell.column()` for field `kDepartment`, so the same note is added to `cuts`. The six calls keep their order, so a row with several cut texts still lists them in the same sequence.

The shared `reason` string needs a little care. It is written only in the branch that returns false, and `read` returns at once in that case, so text from one column cannot reach a later check. A row that passes still ends at `return {}`. The `string_view` in a `Cell` points into the `fields` vector, which the caller owns for the whole call, just as the lambda's result does today. The disposal cell is still fetched only after the `fields.size() >= kDisposal` test, so a line without that column is not read past its end.

Nothing changes for callers. `ReadExcelBosatuCsv` keeps its signature, and both the import step and the import fuzzer call it with the same arguments as before. `Cell` is local to this source file, so no header has to follow.

Tests should pin down the link between column and note, since that is what the duplication puts at risk. A useful set spoils one cell at a time in each of the three fiscal year and two year-month columns, in era and in Western mode, and compares the whole note, including the column name, the quoted cell and the example. A second set overfills each of the six text columns and checks the name and byte count. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -138,6 +138,15 @@
     return value;
 }
 
+// A cell of a line: its field number and its CP932 text without the blanks
+// around it.
+struct Cell {
+    size_t field;
+    std::string_view text;
+
+    const char* column() const { return vtexts::kImportColumnNames[field]; }
+};
+
 class RowReader {
   public:
     RowReader(int calendarMode, int periodType)
@@ -147,38 +156,35 @@
     // Texts cut to their fields are named in cuts.
     std::string read(const std::vector<std::string>& fields, CExcelBosatuData& row,
                      std::vector<std::string>& cuts) const {
-        const auto cell = [&](size_t field) { return trimBlanks(fields[field - 1]); };
-        if (!fiscalYear(cell(kCreated), row.SakuseiNendo)) return badFiscalYear(kCreated, cell);
-        putText(row.KaMei, cell(kDepartment), kDepartment, cuts);
-        putText(row.KakariMei, cell(kSection), kSection, cuts);
-        putText(row.DaiBunruiMei, cell(kMajor), kMajor, cuts);
-        putText(row.ChuuBunruiMei, cell(kMiddle), kMiddle, cuts);
-        putText(row.ShouBunruiMei, cell(kMinor), kMinor, cuts);
-        putText(row.Title, cell(kTitle), kTitle, cuts);
-        const std::optional<int> books = digitsOnly(cell(kBooks), 2);
+        const auto cell = [&](size_t field) { return Cell{field, trimBlanks(fields[field - 1])}; };
+        std::string reason;
+        if (!readFiscalYear(cell(kCreated), row.SakuseiNendo, reason)) return reason;
+        putText(row.KaMei, cell(kDepartment), cuts);
+        putText(row.KakariMei, cell(kSection), cuts);
+        putText(row.DaiBunruiMei, cell(kMajor), cuts);
+        putText(row.ChuuBunruiMei, cell(kMiddle), cuts);
+        putText(row.ShouBunruiMei, cell(kMinor), cuts);
+        putText(row.Title, cell(kTitle), cuts);
+        const std::optional<int> books = digitsOnly(cell(kBooks).text, 2);
         if (!books || *books < 1 || *books > kMostBooks) {
-            return formatPrintf(vtexts::kNoteBadBooks, utf8Of(cell(kBooks)).c_str());
+            return formatPrintf(vtexts::kNoteBadBooks, utf8Of(cell(kBooks).text).c_str());
         }
         row.Sassuu = *books;
-        if (!fiscalYear(cell(kFiledFrom), row.ShuunouKaisiNendo)) {
-            return badFiscalYear(kFiledFrom, cell);
-        }
-        if (!fiscalYear(cell(kFiledTo), row.ShuunouShuuryouNendo)) {
-            return badFiscalYear(kFiledTo, cell);
-        }
-        if (!retention(cell(kRetention), row.HozonNengen)) {
-            return formatPrintf(vtexts::kNoteBadRetention, utf8Of(cell(kRetention)).c_str());
-        }
-        if (!yearMonth(cell(kExpiry), row.ManryouNengetu)) return badYearMonth(kExpiry, cell);
-        row.Jouyou = isOneOf(cell(kDailyUse), vtexts::kDailyUseCells) ? 1 : 0;
-        row.Mokuji = cell(kContents) == utf8ToCp932(vtexts::kWithContentsCell) ? 1 : 0;
+        if (!readFiscalYear(cell(kFiledFrom), row.ShuunouKaisiNendo, reason)) return reason;
+        if (!readFiscalYear(cell(kFiledTo), row.ShuunouShuuryouNendo, reason)) return reason;
+        if (!retention(cell(kRetention).text, row.HozonNengen)) {
+            return formatPrintf(vtexts::kNoteBadRetention, utf8Of(cell(kRetention).text).c_str());
+        }
+        if (!readYearMonth(cell(kExpiry), row.ManryouNengetu, reason)) return reason;
+        row.Jouyou = isOneOf(cell(kDailyUse).text, vtexts::kDailyUseCells) ? 1 : 0;
+        row.Mokuji = cell(kContents).text == utf8ToCp932(vtexts::kWithContentsCell) ? 1 : 0;
         // The disposal month counts only when the line has that cell and it
         // is filled; otherwise the volume is not disposed and its disposal
         // month is the expiry month.
         row.Haiki = 0;
         row.HaikiNengetu = row.ManryouNengetu;
-        if (fields.size() >= kDisposal && !cell(kDisposal).empty()) {
-            if (!yearMonth(cell(kDisposal), row.HaikiNengetu)) return badYearMonth(kDisposal, cell);
+        if (fields.size() >= kDisposal && !cell(kDisposal).text.empty()) {
+            if (!readYearMonth(cell(kDisposal), row.HaikiNengetu, reason)) return reason;
             row.Haiki = 1;
         }
         return {};
@@ -186,11 +192,9 @@
 
   private:
     template <size_t N>
-    static void putText(char (&target)[N], std::string_view cp932, size_t field,
-                        std::vector<std::string>& cuts) {
-        if (!writeFixedBytes(target, cp932)) {
-            cuts.push_back(
-                formatPrintf(vtexts::kNoteShortened, vtexts::kImportColumnNames[field], N - 1));
+    static void putText(char (&target)[N], const Cell& cell, std::vector<std::string>& cuts) {
+        if (!writeFixedBytes(target, cell.text)) {
+            cuts.push_back(formatPrintf(vtexts::kNoteShortened, cell.column(), N - 1));
         }
     }
 
@@ -202,19 +206,21 @@
 
     static std::string utf8Of(std::string_view cp932) { return cp932ToUtf8(cp932); }
 
-    template <typename Cell>
-    std::string badFiscalYear(size_t field, const Cell& cell) const {
-        return formatPrintf(vtexts::kNoteBadFiscalYear, vtexts::kImportColumnNames[field],
-                            utf8Of(cell(field)).c_str(),
-                            m_western ? vtexts::kWesternYearExample : vtexts::kEraYearExample);
-    }
-
-    template <typename Cell>
-    std::string badYearMonth(size_t field, const Cell& cell) const {
-        return formatPrintf(
-            vtexts::kNoteBadYearMonth, vtexts::kImportColumnNames[field],
-            utf8Of(cell(field)).c_str(),
+    // Reads a fiscal year cell; false, with the reason, when it is not one.
+    bool readFiscalYear(const Cell& cell, OleDateTime& date, std::string& reason) const {
+        if (fiscalYear(cell.text, date)) return true;
+        reason = formatPrintf(vtexts::kNoteBadFiscalYear, cell.column(), utf8Of(cell.text).c_str(),
+                              m_western ? vtexts::kWesternYearExample : vtexts::kEraYearExample);
+        return false;
+    }
+
+    // The same for a year and month cell.
+    bool readYearMonth(const Cell& cell, OleDateTime& date, std::string& reason) const {
+        if (yearMonth(cell.text, date)) return true;
+        reason = formatPrintf(
+            vtexts::kNoteBadYearMonth, cell.column(), utf8Of(cell.text).c_str(),
             m_western ? vtexts::kWesternYearMonthExample : vtexts::kEraYearMonthExample);
+        return false;
     }
 
     // The era number of an initial (M, T, S, H, R in either case).
